The UTF-16 converter tests only ever hand over a whole text in one go. Callers that stream file data through fixed buffers depend on more: bytes left at a buffer's end must be usable in front of the next piece, and a high surrogate that ends a piece must be held back with `PairSafeEnd`, or a pair is torn in two. Please cover feeding in pieces with short output room, in both directions, including lone surrogates, cut-off endings and random text, and pin down what `PairSafeEnd` returns. Existing checks should stay as they are.

The converters are built for incremental use. The header says that `Cvt` works between two byte cursors, that callers keep the bytes of a cut-off character for the next call, and that the converters never keep such bytes themselves. The tests here do not exercise that arrangement. `RoundTripsAnyUnits` and `AgreesWithIconvOnRandomText` both go through `CvtBuffer`, which receives the complete text, so a caller's loop over several pieces is never imitated.

The gap matters most for UTF-16 source. The comment above the `ToUtf8` table already says that a high surrogate that ends the input is written at once. That is right for the end of a text and wrong for the end of a buffer, because `Cvt` has no way to tell the two apart. The header gives the caller `PairSafeEnd` for this purpose, and nothing in these tests calls it.

A small example shows what is at stake. Take the units D83D DE00, which together are F0 9F 98 80 in UTF-8, and let them arrive two bytes at a time. If each piece goes to `Cvt` with its plain end, the first call sees D83D as the end of its input and writes ED A0 BD, and the second writes ED B8 80 for DE00. The result is six bytes of separately encoded surrogates instead of four bytes for one character, and no error is raised.

With `PairSafeEnd` the first piece is bounded to an empty range, so nothing is written and D83D is held. When DE00 arrives, the held bytes and the new ones form the whole pair, and the output is F0 9F 98 80. The present tests would not notice if `PairSafeEnd` stopped holding D83D back, since they convert the four bytes together.

I want one helper that behaves like a streaming caller, not a handful of hand-written call sequences. `CvtInPieces` appends each piece to the bytes held so far, bounds the source when a bounding function is given, and calls `Cvt` repeatedly into a small buffer until a call writes nothing. It then removes the consumed bytes and carries on. It returns the existing `CvtResult`, so output, last error and bytes consumed can be checked with the types the tests already have.

The inner loop needs a reliable stopping rule. `LastErr` alone does not provide one, because `ErrPartialChar` means either that the source ends inside a character or that the next one has no room. An empty buffer that takes nothing settles the question, provided the buffer can hold any single character. Four bytes are enough for that, since a pair takes four bytes in UTF-16 and a character above the BMP takes four in UTF-8, so the helper's comment requires at least that much room.

The last piece needs different treatment from the others. Once the text has ended no partner can follow, so a final high surrogate has to be converted alone, as the whole-text conversion does. The helper therefore applies the bound only while more input remains. The explicit UTF-16 text ends in D83D to check this, and its expected output ends in ED A0 BD.

UTF-8 source needs no such bound. A character cut off after E2 82 is recognisably incomplete, so `Cvt` leaves it in place and the held bytes complete it later. I pass a null function for that direction. The contrast is useful in itself, because it shows which direction needs help from the caller.

For the fixed texts I try every piece size from one byte up to the whole text, and rooms from 4 to 9 bytes. One-byte pieces put a cut at every possible position, including the middle of a unit. Short rooms also make a pair wait for the next call, so both kinds of interruption meet in the same run. Each direction also has a text with a cut-off ending, where the error must be `PART` and the consumed count must stop before the incomplete bytes. For 41 F0 9F 98 that count is 1.

`PairSafeEnd` also deserves a table of its own, because a wrong answer seen only through a long stream is hard to read. The rows cover the borders of the high surrogate range: D800 and DBFF at the end are held back, while D7FF and DC00 are not. A complete pair is kept whole, and of two high surrogates only the last is held. For an odd byte after a final high surrogate, the header says that both go to the next piece, so the safe length stops before the surrogate.

I deliberately leave one case out of that table: an odd byte after an ordinary unit. The header does not say whether the returned end includes that byte. Either answer is harmless to a streaming caller, because `Cvt` leaves half a unit unconverted, and the tests that feed odd-sized pieces accept both. A direct check would turn an unspecified detail into a requirement.

Random units are the best source of combinations I would not think of, and `RoundTripsAnyUnits` already generates them with extra weight on surrogates. I move that generation into `RandomUnits` so that the piecewise test can share it. The draws keep their order and the seed stays 7, so the round trip still sees the same units. The new test compares its piecewise output with `CvtBuffer` on the same text, which makes the whole conversion the reference.

The comparison with `CvtBuffer` could miss an error that both ways share, so I also feed pieces in `AgreesWithIconvOnRandomText`. There the expected text comes from iconv in both directions. Pieces of 61 bytes with 32 bytes of room cut characters at varying positions, because 61 is odd and so does not line up with whole units. These comparisons follow the ones around them: they compare as a bool and print the round number, so a failure does not flood the log.

The cost should be modest. The slowest combination is probably one-byte pieces over 20000 units, which means 40000 pieces with a few short `Cvt` calls each. The only new include is `<algorithm>`, for `std::min`. No converter changes, and the existing tables and comparisons keep their expectations. The comment about a final high surrogate gains a sentence that points to the caller's part, since that is where a reader would otherwise draw the wrong conclusion about streaming.

@@ -1,8 +1,9 @@
 // The UTF-16 converters: pairs and lone surrogates, cut-off input and short
-// room, and agreement with iconv on random text.
+// room, text fed in pieces, and agreement with iconv on random text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,43 @@
 
 std::unique_ptr<CharSetCvt> ToUtf16() { return std::unique_ptr<CharSetCvt>(new CharSetCvtUTF816); }
 std::unique_ptr<CharSetCvt> FromUtf16() { return std::unique_ptr<CharSetCvt>(new CharSetCvtUTF168); }
+
+// Says how much of [s, end) may be converted while more input is to come.
+using SafeEnd = const char *(*)(const char *s, const char *end);
+
+// Converts in as a caller with fixed buffers does: the source arrives piece bytes at a time, each
+// call may write room bytes, and what Cvt leaves is put in front of the next piece. A null safeEnd
+// means that Cvt recognises every cut by itself. room must be at least 4, so that any character
+// fits into an empty buffer.
+cvttest::CvtResult CvtInPieces(CharSetCvt *cvt, const std::string &in, size_t piece, size_t room,
+                               SafeEnd safeEnd) {
+  cvttest::CvtResult r;
+  std::string held;
+  std::vector<char> buf(room);
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t n = std::min(piece, in.size() - pos);
+    held.append(in, pos, n);
+    pos += n;
+    const char *s = held.data();
+    const char *stop = s + held.size();
+    // After the last piece no partner can follow, so a final high surrogate is converted too.
+    if (safeEnd && pos < in.size()) stop = safeEnd(s, stop);
+    for (;;) {
+      char *t = buf.data();
+      cvt->ResetErr();
+      cvt->Cvt(&s, stop, &t, buf.data() + room);
+      r.err = cvt->LastErr();
+      // Nothing fits into an empty buffer only when no whole character is left.
+      if (t == buf.data()) break;
+      r.out.append(buf.data(), static_cast<size_t>(t - buf.data()));
+    }
+    const size_t used = static_cast<size_t>(s - held.data());
+    r.consumed += used;
+    held.erase(0, used);
+  }
+  return r;
+}
 
 // Larger than the output of the cases that use it, so room never ends those conversions. Cases
 // about short room give their own number of bytes.
@@ -92,7 +130,8 @@
 // In D800 D800 DC00 the first unit has no low surrogate after it and takes three bytes alone; the
 // other two join as U+10000, F0 90 80 80. With 4 bytes of room, 0x41 leaves 3, and the pair must
 // wait rather than be split into a three-byte half. A high surrogate that ends the input is
-// written at once, while half a unit is left over.
+// written at once, while half a unit is left over. A caller with more input to come has to hold
+// that surrogate back itself, with PairSafeEnd.
 TEST(Utf16Cvt, ToUtf8) {
   Check(
       FromUtf16().get(),
@@ -111,20 +150,80 @@
       });
 }
 
+// Only a high surrogate at the very end is held back, with half a unit after it if there is one.
+TEST(Utf16Cvt, PairSafeEnd) {
+  const struct {
+    const char *what;
+    std::string in;
+    size_t safe;
+  } cases[] = {
+      {"empty", "", 0},
+      {"last unit below the surrogates", Units({0x41, 0xD7FF}), 4},
+      {"first high surrogate", Units({0x41, 0xD800}), 2},
+      {"last high surrogate", Units({0x41, 0xDBFF}), 2},
+      {"first low surrogate", Units({0x41, 0xDC00}), 4},
+      {"a whole pair", Units({0x41, 0xD83D, 0xDE00}), 6},
+      {"nothing but a high surrogate", Units({0xD83D}), 0},
+      {"two high surrogates", Units({0xD800, 0xD800}), 2},
+      {"half a unit after a high surrogate", Units({0x41, 0xD83D}) + "\x42", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const char *s = c.in.data();
+    EXPECT_EQ(static_cast<size_t>(CharSetCvtUTF168::PairSafeEnd(s, s + c.in.size()) - s), c.safe);
+  }
+}
+
+// Every piece size puts the cuts elsewhere, and the result must not depend on them.
+void CheckInPieces(CharSetCvt *cvt, SafeEnd safeEnd, const std::string &in, const std::string &out, int err,
+                   size_t consumed) {
+  for (size_t piece = 1; piece <= in.size(); piece++) {
+    for (size_t room = 4; room <= 9; room++) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+      cvttest::CvtResult r = CvtInPieces(cvt, in, piece, room, safeEnd);
+      EXPECT_EQ(ToHex(r.out), ToHex(out));
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.consumed, consumed);
+    }
+  }
+}
+
+TEST(Utf16Cvt, FromUtf8InPieces) {
+  CheckInPieces(ToUtf16().get(), nullptr, Hex("41 C3 A9 E2 82 AC F0 9F 98 80 42"),
+                Units({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42}), OK, 11);
+  CheckInPieces(ToUtf16().get(), nullptr, Hex("41 F0 9F 98"), Units({0x41}), PART, 1);
+}
+
+// A pair, high surrogates before another unit and before a pair, a lone low one, and a high one
+// that ends the text.
+TEST(Utf16Cvt, ToUtf8InPieces) {
+  CheckInPieces(
+      FromUtf16().get(), CharSetCvtUTF168::PairSafeEnd,
+      Units({0x41, 0xD83D, 0xDE00, 0xD83D, 0x20AC, 0xD800, 0xD800, 0xDC00, 0xDE00, 0xD83D}),
+      Hex("41 F0 9F 98 80 ED A0 BD E2 82 AC ED A0 80 F0 90 80 80 ED B8 80 ED A0 BD"), OK, 20);
+  CheckInPieces(FromUtf16().get(), CharSetCvtUTF168::PairSafeEnd, Units({0x41, 0xD83D, 0xDE00}) + "\x42",
+                Hex("41 F0 9F 98 80"), PART, 6);
+}
+
+std::string RandomUnits(std::mt19937 &rng, int count) {
+  std::uniform_int_distribution<int> unit(0, 0xFFFF);
+  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    // Every third unit comes from the surrogate range. A plain draw would hit it only once in 32,
+    // and neighbouring surrogates, paired or not, would be rare.
+    uint16_t u = static_cast<uint16_t>(i % 3 ? unit(rng) : surrogate(rng));
+    out.append(reinterpret_cast<const char *>(&u), 2);
+  }
+  return out;
+}
+
 // Any sequence of units survives the trip through UTF-8, lone surrogates
 // included.
 TEST(Utf16Cvt, RoundTripsAnyUnits) {
   // The fixed seed repeats the same units on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> unit(0, 0xFFFF);
-  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
-  std::string in;
-  for (int i = 0; i < 20000; i++) {
-    // Every third unit comes from the surrogate range. A plain draw would hit it only once in 32,
-    // and neighbouring surrogates, paired or not, would be rare.
-    uint16_t u = static_cast<uint16_t>(i % 3 ? unit(rng) : surrogate(rng));
-    in.append(reinterpret_cast<const char *>(&u), 2);
-  }
+  std::string in = RandomUnits(rng, 20000);
   int len8 = 0;
   std::unique_ptr<char[]> utf8(FromUtf16()->CvtBuffer(in.data(), static_cast<int>(in.size()), &len8));
   ASSERT_NE(utf8, nullptr);
@@ -135,6 +234,26 @@
   ASSERT_NE(back, nullptr);
   // The length is given because a unit such as 0x0041 holds a zero byte.
   EXPECT_EQ(std::string(back.get(), len16), in);
+}
+
+// The whole conversion is the reference for the same units fed in pieces.
+TEST(Utf16Cvt, AnyUnitsInPieces) {
+  std::mt19937 rng(11);
+  std::string in = RandomUnits(rng, 20000);
+  int len = 0;
+  std::unique_ptr<char[]> whole(FromUtf16()->CvtBuffer(in.data(), static_cast<int>(in.size()), &len));
+  ASSERT_NE(whole, nullptr);
+  const std::string want(whole.get(), len);
+  const size_t pieces[] = {1, 3, 64, 4095};
+  const size_t rooms[] = {4, 7, 4096};
+  for (size_t piece : pieces) {
+    for (size_t room : rooms) {
+      cvttest::CvtResult r =
+          CvtInPieces(FromUtf16().get(), in, piece, room, CharSetCvtUTF168::PairSafeEnd);
+      EXPECT_TRUE(r.out == want) << "piece " << piece << ", room " << room;
+      EXPECT_EQ(r.consumed, in.size());
+    }
+  }
 }
 
 // Random valid text: every scalar value range, weighted towards the short
@@ -204,6 +323,9 @@
     ASSERT_NE(got16, nullptr);
     // Compared as a bool so that a mismatch does not print kilobytes of text.
     EXPECT_TRUE(std::string(got16.get(), len) == want16) << "round " << round;
+    // 61 is odd, so the cuts fall at varying places inside characters and units.
+    cvttest::CvtResult fed16 = CvtInPieces(ToUtf16().get(), utf8, 61, 32, nullptr);
+    EXPECT_TRUE(fed16.out == want16) << "round " << round;
 
     std::string want8;
     ASSERT_TRUE(cvttest::Iconv(cvttest::NativeUtf16(), "UTF-8", want16, &want8));
@@ -213,6 +335,9 @@
         FromUtf16()->CvtBuffer(want16.data(), static_cast<int>(want16.size()), &len));
     ASSERT_NE(got8, nullptr);
     EXPECT_TRUE(std::string(got8.get(), len) == want8) << "round " << round;
+    cvttest::CvtResult fed8 =
+        CvtInPieces(FromUtf16().get(), want16, 61, 32, CharSetCvtUTF168::PairSafeEnd);
+    EXPECT_TRUE(fed8.out == want8) << "round " << round;
     // Checks the reference itself: iconv must return the text it was given.
     EXPECT_EQ(want8, utf8);
   }
